A users file with several mistakes has to be mended one mistake at a time. The reading stops at the first bad line, and within a line at the first bad setting, so each further fault only shows after another attempt. A malformed VALID_SOURCES list is refused without any stated reason.

One load or check of a users file should report the bad lines and bad settings it meets, with reason and row at error level, and end with a summary of the rows. It may give up on a file with dozens of bad lines. Such a file must still fail as a whole, and adding a single line to a live connector must still stop at its first bad setting.

The stop at the first bad line comes from the contract of the line reader. `config_reader_read` returns the first non-zero callback result, and `read_line_cb` hands it whatever `read_line_into` returned. One refused line therefore ends the reading, and the lines below it are never looked at. Inside a line the same happens on a smaller scale: the loop over the settings sets `rc` to -1 and breaks as soon as `parseextra_into` fails.

Take a file whose row 2 has the settings MAXSESSIONS=two and MODE=TX, and whose row 5 repeats the name from row 1. Today `parse_number` refuses "two", the loop breaks, MODE is not examined, and the reading ends at row 2. The administrator mends the number, tries again and meets MODE, then tries a third time and meets the repeated name. With the new behaviour one reading logs the bad number and the bad MODE with row 2, the repeated name with row 5, and finally a summary naming rows 2 and 5.

The users go into a staging holder that nobody else sees, and `accessuser_load` exchanges it with the live set only when the reading returns 0. This makes it safe to read on: whatever enters the staging holder after the first fault is thrown away, provided the final result is still -1. So the callback can record the row and return 0 to the reader, while `read_file_into` turns a non-empty list of bad rows into -1. That conversion is the most important part of the change, because without it a file with bad lines would be accepted.

I considered collecting the messages in a list and logging them at the end. That gains little. The messages are already built where the fault is found, and the calling code only needs to know whether the reading failed. What the messages lack is the row. With one fault per reading this hardly matters, but with several it does, because other threads may log in between. I therefore let every message that refuses a setting end with the row and the file name.

The parser needs the row, the target holder and the knowledge of whether it is reading a file. Passing three more parameters through each function would be awkward, and `reading_t` already carries the parse info and the holder through the reader's config pointer. I extend that struct, move it to the top of the file and give it to `parseextra_into` and `read_line_into`. `accessuser_parseinfo_t` belongs to the header and is filled by position, so it stays as it is.

The public entry points must not change their behaviour here. `accessuser_read_line` and `accessuser_parseextra` write into the connector's live holder. If a line with an unknown keyword were parsed further there, a later AUTHIP value belonging to another user would reach `accessuserholder_add_authip`, which makes a contested entry match nobody. The refused line would then cost a live user the login by address. So reading past a bad setting is tied to a flag that only `read_file_into` sets, and for the live path the loop breaks exactly where it does today.

`accessuser_parseextra` has no row to give. Row 0 stands for this, and the suffix is then empty, so its existing messages keep their texts. Rows of a file count from 1, so 0 cannot be confused with a real one. `accessuser_read_line` receives a row from its caller, and its messages gain the suffix. I also allow for a null `filename` when building the suffix, because appending a null pointer to a `std::string` is undefined behaviour, and a caller that parses a single line may have no file.

Two refusals give no reason today. A user line that the matcher rejects returns -1 from `read_line_into` without a message, and so far the row comes from the reader. A malformed VALID_SOURCES value returns the result of `au_parse_valid_sources` directly, and `parseextra_into` adds nothing to it. Since the reader now hears 0 for a bad line, it no longer reports that line, so each refusal has to state its own reason. I add a message for both cases.

AUTHIP gets a message of the same kind in `parseextra_into`. The address parser is shared with `authip_parse`, which knows no row, so I leave it alone and add one line after a failure that shows the whole value, the user and the row. The more detailed messages about the duplicate item still come first.

The repeated name and the missing value are logged at WARNING today, although both refuse the line. The description of `accessuser_check_file` promises the reason at ERROR. Once the summary is written at ERROR, a log that keeps only errors would name a row and omit its reason. I raise both to ERROR, and this also applies to the single-item entry points.

Going on needs a limit. If someone configures the wrong file, nearly every line may fail, and thousands of messages would bury the log. I stop at 50 bad lines: the callback returns -1 for the fiftieth, the reader ends there, and the summary says that the reading was given up. A file with 49 bad lines is still read to its end. I also keep the `CONFIG_READER_SECRETS` flag, because the line that ends the reading is still reported by the reader and contains a password.

One reading cannot foresee everything. A refused user does not enter the staging holder and its AUTHIP entries are taken back, so a later line with the same name or address is judged as if the refused line were absent. If the first of two equal names has a bad setting, the repetition shows up only after that setting is mended. Keeping half-built users in the holder would catch this, but it would weaken the rule that a user without its requested restrictions must not exist, and I prefer to keep that rule simple.

There is one side effect to accept. Routing files that users name are registered during a check just as during a load, so reading past a bad line may register files named further down. This already happens for the lines above a fault, so it is probably harmless, but it should be checked that a registered and unused routing file does no more than occupy memory.

Tests should pin down the result first: a file with a bad line followed by good ones gives -1 from both `accessuser_check_file` and `accessuser_load`, and after the load the connector's earlier users are still there. Then a file with faults on two rows should log both rows, and a line with two bad settings should log both reasons. A bad VALID_SOURCES value, such as one ending in "|", should now produce a message. Finally, `accessuser_read_line` with an unknown keyword before a contested AUTHIP value should leave the other user's address entry untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connector/connector.h"
 #include "routing/routelist.h"
@@ -32,6 +33,38 @@
 // private staging holder. Loading swaps that staging holder in after a complete read, and checking
 // throws it away. The matchers in the parse info are shared working state, so each result must be
 // used or copied before the same matcher runs again.
+//
+// A file is read on past its bad lines and bad settings, so that one reading reports them
+// together; it fails all the same. The single-item entry points stop at the first fault.
+
+// A file with this many bad lines is hardly a users file: its reading ends there, so that it
+// doesn't flood the log.
+static const size_t MAX_BAD_LINES = 50;
+
+// What the parsing of a line, or of a setting given alone, works with. For a file it lives on the
+// stack of read_file_into, for the length of one read, and goes through the reader's single
+// config pointer.
+struct reading_t {
+    accessuser_parseinfo_t *info;
+    accessuserholder_t *into;  // takes the users and their AUTHIP keys
+    bool whole;                // a file is read: the faults after the first are wanted too
+    int row;                   // of the line being read; 0 for a setting given alone
+    std::vector<int> bad_rows; // rows of the lines refused so far, for a file
+};
+
+// Where a fault is, as the end of its log line; "" for a setting given alone.
+static std::string fault_place(const reading_t *reading)
+{
+    if (reading->row == 0)
+        return "";
+    std::string place = " on row " + std::to_string(reading->row);
+    if (reading->info->filename != nullptr) {
+        place += " of ";
+        place += reading->info->filename;
+    }
+    return place;
+}
+
 static const char *const EXTRA_ENTRY = "\\s*([^=\\s]+)\\s*(=\\s*(.*\\S)\\s*)?";
 static const char *const VALID_SOURCE = "\\s*([^|\\s]+)(\\s*\\|\\s*(.*))?";
 
@@ -158,15 +191,17 @@
 // which need no value, then the test for a missing value, then the keywords that need one.
 // Keywords are compared exactly, including case, and an unknown one is an error, so a misspelt
 // restriction can't pass unnoticed. Empty text counts as no setting and succeeds.
-static int parseextra_into(accessuser_parseinfo_t *info, accessuserholder_t *holder,
-                           accessuser_t *au, const char *text)
-{
+static int parseextra_into(const reading_t *reading, accessuser_t *au, const char *text)
+{
+    accessuser_parseinfo_t *info = reading->info;
     const char *name = cname(info->connector);
     if (text == nullptr || *text == '\0')
         return 0;
+    // Ends the log line of every refusal below.
+    const std::string place = fault_place(reading);
     if (matcher_match(info->matcher_extra_entry, text) < 2) {
-        xlog(XLOG_ERROR, "%s: %s Invalid parameter `%s' for user %s\n", "accessuser_parseextra", name,
-             secret_mask(text).c_str(), au->user);
+        xlog(XLOG_ERROR, "%s: %s Invalid parameter `%s' for user %s%s\n", "accessuser_parseextra", name,
+             secret_mask(text).c_str(), au->user, place.c_str());
         return -1;
     }
     // Both are copied out as strings. Group 3 ends at the last non-blank character, so blanks
@@ -191,8 +226,8 @@
             return 0;
         }
     if (value.empty()) {
-        xlog(XLOG_WARNING, "%s: %s missing value for parameter `%s', for user `%s'\n", "accessuser_parseextra",
-             name, key.c_str(), au->user);
+        xlog(XLOG_ERROR, "%s: %s missing value for parameter `%s', for user `%s'%s\n", "accessuser_parseextra",
+             name, key.c_str(), au->user, place.c_str());
         return -1;
     }
     const char *v = value.c_str();
@@ -225,16 +260,16 @@
             // The number goes straight into the user's member, which keeps its earlier value if
             // the text isn't a number.
             if (parse_number(v, n.field) != 0) {
-                xlog(XLOG_ERROR, "%s: %s invalid number `%s' for %s of user %s\n", "accessuser_parseextra",
-                     name, v, key.c_str(), au->user);
+                xlog(XLOG_ERROR, "%s: %s invalid number `%s' for %s of user %s%s\n", "accessuser_parseextra",
+                     name, v, key.c_str(), au->user, place.c_str());
                 return -1;
             }
             return 0;
         }
     if (key == "MODE") {
         if (strcmp(v, "RX") != 0) {
-            xlog(XLOG_ERROR, "%s: %s invalid MODE `%s' for user `%s'\n", "accessuser_parseextra", name, v,
-                 au->user);
+            xlog(XLOG_ERROR, "%s: %s invalid MODE `%s' for user `%s'%s\n", "accessuser_parseextra", name, v,
+                 au->user, place.c_str());
             return -1;
         }
         au->flags |= ACCESSUSER_FLAG_RX;
@@ -249,8 +284,8 @@
     if (key == "THROUGHPUT" || key == "THROUGHPUT_IN" || key == "THROUGHPUT_OUT") {
         int speed = 0;
         if (parse_number(v, &speed) != 0) {
-            xlog(XLOG_ERROR, "%s: %s invalid number `%s' for %s of user %s\n", "accessuser_parseextra", name, v,
-                 key.c_str(), au->user);
+            xlog(XLOG_ERROR, "%s: %s invalid number `%s' for %s of user %s%s\n", "accessuser_parseextra", name, v,
+                 key.c_str(), au->user, place.c_str());
             return -1;
         }
         // THROUGHPUT replaces the throttle with a new one for both directions, while the _IN and
@@ -272,39 +307,60 @@
         au->satpool_create = satpool_find(v);
         return 0;
     }
-    if (key == "AUTHIP")
-        return authip_into(holder, info->connector, au, v, info->matcher_host_port);
+    if (key == "AUTHIP") {
+        // The duplicates themselves were logged there; this line adds where they stand.
+        if (authip_into(reading->into, info->connector, au, v, info->matcher_host_port) != 0) {
+            xlog(XLOG_ERROR, "%s: %s invalid AUTHIP `%s' for user %s%s\n", "accessuser_parseextra", name, v,
+                 au->user, place.c_str());
+            return -1;
+        }
+        return 0;
+    }
     if (key == "DLR_DELAY") {
         if (tv_parse(&au->dlr_delay, v) != 0) {
-            xlog(XLOG_ERROR, "%s: %s invalid DLR_DELAY `%s' for user %s\n", "accessuser_parseextra", name, v,
-                 au->user);
+            xlog(XLOG_ERROR, "%s: %s invalid DLR_DELAY `%s' for user %s%s\n", "accessuser_parseextra", name, v,
+                 au->user, place.c_str());
             return -1;
         }
         return 0;
     }
-    if (key == "VALID_SOURCES")
-        return au_parse_valid_sources(info, au, v);
-    xlog(XLOG_ERROR, "%s: %s Invalid keyword `%s' for user %s\n", "accessuser_parseextra", name, key.c_str(),
-         au->user);
+    if (key == "VALID_SOURCES") {
+        if (au_parse_valid_sources(info, au, v) != 0) {
+            xlog(XLOG_ERROR, "%s: %s invalid VALID_SOURCES `%s' for user %s%s\n", "accessuser_parseextra", name,
+                 v, au->user, place.c_str());
+            return -1;
+        }
+        return 0;
+    }
+    xlog(XLOG_ERROR, "%s: %s Invalid keyword `%s' for user %s%s\n", "accessuser_parseextra", name, key.c_str(),
+         au->user, place.c_str());
     return -1;
 }
 
 int accessuser_parseextra(accessuser_parseinfo_t *info, accessuser_t *au, const char *text)
 {
-    return parseextra_into(info, accessuserholder_get(info->connector), au, text);
+    reading_t reading = {info, accessuserholder_get(info->connector), false, 0, {}};
+    return parseextra_into(&reading, au, text);
 }
 
 // Turns one line into one user of the holder, or into none. A blank line returns 0 and adds
-// nothing; a repeated name, a bad setting or a failed match returns -1. The user enters the holder
-// only after all its settings were applied, though its AUTHIP keys are entered during parsing.
-static int read_line_into(accessuser_parseinfo_t *info, accessuserholder_t *holder,
-                          vbuf_t *line, int row)
-{
+// nothing; a repeated name, a bad setting or a failed match returns -1, with the reason logged.
+// The user enters the holder only after all its settings were applied, though its AUTHIP keys are
+// entered during parsing.
+static int read_line_into(reading_t *reading, vbuf_t *line, int row)
+{
+    reading->row = row;
+    accessuser_parseinfo_t *info = reading->info;
+    accessuserholder_t *holder = reading->into;
     const char *name = cname(info->connector);
     const char *text = vbuf_notnull(line);
     int n = matcher_match(info->matcher_user_line, text);
-    if (n < 0)
-        return -1;
+    if (n < 0) {
+        // Without the line itself: it may hold a password.
+        xlog(XLOG_ERROR, "%s: %s invalid user line%s\n", "accessuser_read_line", name,
+             fault_place(reading).c_str());
+        return -1;
+    }
     if (n < 3) // the blank alternative
         return 0;
     std::string user = matcher_result(info->matcher_user_line, 1);
@@ -319,8 +375,8 @@
     bool listed = holder->accessusers.count(user) > 0;
     mutex_unlock(holder->lock);
     if (listed) {
-        xlog(XLOG_WARNING, "%s: %s user %s listed more than once\n", "accessuser_read_line", name,
-             user.c_str());
+        xlog(XLOG_ERROR, "%s: %s user %s listed more than once%s\n", "accessuser_read_line", name,
+             user.c_str(), fault_place(reading).c_str());
         return -1;
     }
     // A user without a role word keeps the USER permissions given here.
@@ -335,9 +391,13 @@
         // Group 0 is the whole matched text, so its length is how far to move on, whereas group 1
         // is the setting alone. It is measured before the setting is applied.
         size_t len = strlen(matcher_result(info->matcher_extra_list, 0));
-        if (parseextra_into(info, holder, au, setting.c_str()) != 0) {
+        if (parseextra_into(reading, au, setting.c_str()) != 0) {
             rc = -1;
-            break;
+            // The settings after a bad one are parsed for their faults only, as the user is refused
+            // either way. A live holder can't have that: an AUTHIP value among them that belongs to
+            // another user would end that user's logins by address.
+            if (!reading->whole)
+                break;
         }
         // An empty match would leave pos where it is and repeat the loop for ever.
         if (len == 0)
@@ -358,8 +418,8 @@
     // same name to a shared holder since; add therefore decides again. On success the holder owns
     // the user, on failure it is still ours to free.
     if (accessuserholder_add(holder, au) != 0) {
-        xlog(XLOG_WARNING, "%s: %s user %s listed more than once\n", "accessuser_read_line", name,
-             user.c_str());
+        xlog(XLOG_ERROR, "%s: %s user %s listed more than once%s\n", "accessuser_read_line", name,
+             user.c_str(), fault_place(reading).c_str());
         accessuserholder_forget_authip(holder, au);
         accessuser_free(au);
         return -1;
@@ -367,26 +427,43 @@
     return 0;
 }
 
-// Adds to the connector's live user set at once, without the staging that accessuser_load uses.
+// Adds to the connector's live user set at once, without the staging that accessuser_load uses,
+// and so stops at the first bad setting.
 int accessuser_read_line(accessuser_parseinfo_t *info, vbuf_t *line, int row)
 {
-    return read_line_into(info, accessuserholder_get(info->connector), line, row);
-}
-
-// Carries both the parse info and the target holder through the reader's single config pointer. It
-// lives on the stack of read_file_into, for the length of one read.
-struct reading_t {
-    accessuser_parseinfo_t *info;
-    accessuserholder_t *into;
-};
-
+    reading_t reading = {info, accessuserholder_get(info->connector), false, row, {}};
+    return read_line_into(&reading, line, row);
+}
+
+// The reader stops at the first line that is not accepted here. A bad line is therefore noted and
+// accepted, and read_file_into fails the reading afterwards, until there are too many of them.
 static int read_line_cb(void *config, vbuf_t *line, int row)
 {
     reading_t *reading = static_cast<reading_t *>(config);
-    return read_line_into(reading->info, reading->into, line, row);
-}
-
-// Reads the file's users into a holder that nobody else sees. 0, or -1 (logged).
+    if (read_line_into(reading, line, row) == 0)
+        return 0;
+    reading->bad_rows.push_back(row);
+    return reading->bad_rows.size() < MAX_BAD_LINES ? 0 : -1;
+}
+
+// Sums up the refused lines, whose reasons were logged one by one.
+static void log_bad_rows(const reading_t *reading)
+{
+    std::string rows;
+    for (int row : reading->bad_rows) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(row);
+    }
+    xlog(XLOG_ERROR, "%s: %s users file %s: %d bad line(s), row(s) %s%s\n", __func__,
+         cname(reading->info->connector), reading->info->filename, (int)reading->bad_rows.size(),
+         rows.c_str(),
+         reading->bad_rows.size() >= MAX_BAD_LINES ? "; too many, reading given up" : "");
+}
+
+// Reads the file's users into a holder that nobody else sees. 0, or -1 when the file can't be
+// opened or any line was refused (logged); the holder then has the users of the other lines and
+// is only good for being freed.
 static int read_file_into(connector_t *connector, const char *filename,
                           accessuserholder_t *into)
 {
@@ -405,11 +482,18 @@
         // Filled by position: the matchers must stay in the order user line, settings list, single
         // setting, host and port, valid source.
         accessuser_parseinfo_t info = {connector, filename, &m[0], &m[1], &m[2], &m[3], &m[4]};
-        reading_t reading = {&info, into};
+        reading_t reading = {&info, into, true, 0, {}};
         config_reader_t reader;
-        // A line that fails is reported by its row: it holds a password.
+        // The line at which the reading is given up is reported by the reader too, by its row: it
+        // holds a password.
         config_reader_init_with_row(&reader, read_line_cb, CONFIG_READER_SECRETS);
         rc = config_reader_read(&reader, filename, &reading) != 0 ? -1 : 0;
+        // The reader knows nothing of the bad lines it was told to pass over, so its 0 alone
+        // doesn't mean that the file is good.
+        if (!reading.bad_rows.empty()) {
+            log_bad_rows(&reading);
+            rc = -1;
+        }
     }
     for (auto &matcher : m)
         matcher_destroy(&matcher);
@@ -439,8 +523,8 @@
 }
 
 // The users of a reading are entered into a holder of their own and take the connector's
-// place only when the whole file has been read: a file with one bad line must not leave
-// the connector with the users above that line (the administrator further down refused).
+// place only when every line of the file was accepted: a file with one bad line must not leave
+// the connector with the users of the other lines (the administrator among them refused).
 int accessuser_load(connector_t *connector, const char *filename)
 {
     const char *name = cname(connector);
